SetLabelBuddies is harder to read than its job deserves: it reads a label's text in two different string types, and it finds the matching label with a nested loop and a break. Make the pairing rule plain at first reading, with the same labels getting the same buddies as today.

The loop looks at each pair of neighbouring specs. If the first is a label with a mnemonic and the second has an id, the first unclaimed QLabel with that text gets the second's control as its buddy. The code hides this simple rule. c[i] and c[i + 1] must be decoded at each use. The text is wrapped in a std::string_view just to search for an ampersand and is then converted to a QString for the comparison. The final step is a "find the first match" written as a for, an if and a break, and the comment above it has to explain that.

I name the two specs, spec and follower, convert the text once, and ask that QString whether it contains the ampersand. The search becomes std::find_if over labels, with the text comparison and the missing buddy as its predicate, so "first match" is stated by the algorithm itself. The loop over indices stays, because the rule is about adjacent entries and the existing bound already handles an empty table. I also considered a map from text to label, but labels with equal text must be handed out in order, and asking each label for its buddy already does that. With the string view gone, its include has no purpose here and goes too.

The ampersand is an ASCII character, so finding it in the UTF-8 bytes and finding it in the converted QString give the same answer. The conversion now also runs for specs that are skipped, which is a negligible cost while a dialog is built. If no label matches, find_if returns labels.end() and no buddy is set, just as the old loop ends without effect.

The supply-air dialog passes the label "&Förderdruck Zuluft" followed by an edit with id 1124. Both forms see the mnemonic, look up 1124 and make that edit the buddy of the first free label with this text. A label "Ort :" has no ampersand and is skipped in both. A test should pin down two labels that both read "&Ort :", each followed by its own edit: the first pass claims the first label, and the second pass skips it because it has a buddy and takes the other.

@@ -25,7 +25,6 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <string_view>
 
 namespace kestrel::ui {
 
@@ -135,19 +134,18 @@
     // Stops one before the end, since the last control has no follower. Writing i + 1 on the left
     // also keeps an empty table from underflowing.
     for (std::size_t i = 0; i + 1 < c.size(); ++i) {
-        const bool mnemonic = std::string_view(c[i].text).find('&') != std::string_view::npos;
-        if (c[i].kind != CtlKind::Label || c[i + 1].id == -1 || !mnemonic) continue;
-        QWidget* control = FindControl(&dialog, c[i + 1].id);
+        const ControlSpec& spec = c[i];
+        const ControlSpec& follower = c[i + 1];
+        const QString text = QString::fromUtf8(spec.text);
+        if (spec.kind != CtlKind::Label || follower.id == -1 || !text.contains('&')) continue;
+        QWidget* control = FindControl(&dialog, follower.id);
         if (!control) continue;
-        const QString text = QString::fromUtf8(c[i].text);
         // Widgets are matched by text, as labels often have no id. Skipping those that already
         // have a buddy lets a second label with the same text get its own control: the first pass
         // takes the first label, the next pass the second.
-        for (QLabel* l : labels)
-            if (l->text() == text && !l->buddy()) {
-                l->setBuddy(control);
-                break;
-            }
+        const auto label = std::find_if(labels.begin(), labels.end(),
+                                        [&text](const QLabel* l) { return l->text() == text && !l->buddy(); });
+        if (label != labels.end()) (*label)->setBuddy(control);
     }
 }
 
